The flash tests keep a log of every command the chip received, yet most of them judge a call by its status and the resulting bytes. Sector erase is tried with one non-zero length. No image reaches a second sector, and the normal sequence for a small image is not pinned. A refused image write is checked by status alone.

Please make these tests check the erases sent, the write enables before erases and programs, and what happens to sectors outside the image. Cover sector boundaries too, so that a wrong erase range cannot pass unnoticed.

The simulated chip gives these tests two kinds of evidence: its bytes and the log in `flashCommands`. The comment above the fixture says the log shows what the bytes cannot, such as the order of write enables or that a refused call sent nothing. The tests for sector erase, image writes and chip erase make little use of it. They count a few strings or look at the bytes, so a wrong command sequence with a plausible result could pass.

The sector erase test is the clearest case. It erases 0x10001 bytes, counts `d8 000000` and `d8 010000` once each, and expects no `d8 020000`. It says nothing about a stray erase of any later sector. To show that the third sector survives, it reads the single byte at 0x20001. An erase of the sector at 0x050000, for example, satisfies every check there today.

The single non-zero length also leaves the rounding untested. Suppose the sector count were the length divided by 0x10000 plus one, with a special answer for zero. For 0x10001 that gives two sectors, which is what the test expects. For 0x10000 it also gives two, although the length covers exactly one, and the present lines never try that length. I therefore want lengths on both sides of the boundary: 1, 0x10000, 0x10001 and 0x20000.

For each length I compare the complete list of `d8` entries with the expected list, in order. For 0x10000 the list is just `d8 000000`, and for 0x10001 and 0x20000 it is `d8 000000` followed by `d8 010000`. Comparing lists instead of counting chosen strings means that an unexpected address fails without the test having to guess it beforehand. The bytes up to the end of the erased range must read 0xFF, and everything behind that range must equal a copy taken before the call.

The cases share one open adapter, so each has to start from a full chip. Otherwise a later case could find its sectors already erased and pass without doing anything. Writing the saved copy back into `contents` before each case solves this, and clearing the log keeps the cases apart. I keep the check that the byte at 0x20001 is not 0xFF, but apply it to the saved copy. Together with the comparison of the untouched range, it still proves what the old line proved.

A length of zero keeps its `kTimeout` expectation. I add that no `d8` entry appears and that the chip equals its saved copy. I do not ask for an entirely empty log there, because the present lines promise that no sector is covered, and the absence of an erase is exactly that promise.

The write enables need a check that works on logs of any length. The recovery test explains the rule: `06` is the write enable, and the chip drops it after each erase, program or status write. So I follow the latch through the log. A `06` sets it, and an entry with opcode `01`, `02`, `c7` or `d8` needs it and clears it. The check returns the offending entries, so that a failure can name them. I prefer this to counting `06` entries, because a correct total can hide two enables in a row followed by two programs.

The image write test already compares the image and the 0xFF bytes behind it up to 0x10000. It never looks past the first sector. All three sizes, 399, 3 and 4000, fit in that sector, so one `d8 000000` per write is the right expectation, and the bytes from 0x10000 on must stay as they were. I leave the progress expectations alone, since they are about the steps and not about the commands.

The exact order of a normal write deserves its own test in every mode. At present the only complete sequence that is spelled out belongs to the part whose FIFO is not ready, and it includes two status writes. A healthy part should get the same sequence without those two. For the bytes 11 22 33 44 I expect `06`, `d8 000000`, `06`, `02 000000 = 44332211`. A twelve-byte image ends with 99 10 21 32, which gives `02 000008 = 32211099`, because the log prints dwords as values with the low byte first in memory.

I keep those images to at most three dwords on purpose. The comment on image sizes says that 99 dwords go out one a step, so images this small do as well, and the log is fully determined by what the recovery test shows. For 4000 bytes a step holds ten dwords, and I would be guessing how the log divides such a step. There the latch rule and the byte comparison say enough without fixing that detail.

An image that crosses into a second sector is still missing. 0x10004 bytes put one dword into the sector at 0x10000, so two erases are due, the rest of the second sector must read 0xFF, and the third sector must keep its contents. That is 16385 dwords, so I run it on the driverless fixture, as the megabyte read does, and not in every mode. Its run time is probably acceptable beside that read, but it is worth watching.

The driverless tests need the same view of the chip as the parameterised ones. Two copies of the accessors would drift, so `chip()` and `commands()` move into a common base for both fixtures, which still derives from `PvxTest`. The recovery and whole-flash tests then use them instead of reaching through `board.controller`. In the whole-flash read I also take a copy of the contents and check that neither read changed the chip nor sent an erase, program or status write.

Two smaller places follow from the same idea. A write to an unidentified chip is refused with `OXL_CODE_FLASH_BAD_IMAGE`, and the test should show that the refusal sent nothing and left the bytes alone. The chip erase counts one `c7`, and its comment says the chip is not erased sector by sector, but no check enforces that. An empty list of `d8` entries does, and the latch rule covers the enable before `c7`.

All of this stays within the test code and asks nothing new of the flash engine. Each expectation comes from a comment or a check that already stands here, so a failure would mean that the engine departs from a rule the tests already state. The statuses, byte comparisons and progress counts stay in force, either as they are or replaced by a stricter comparison that implies them.

@@ -1,6 +1,7 @@
 // Module 4's flash engine on the SPI flash chip: sector and chip erase,
 // image writes and reads byte for byte, the narrow reads, the chip name and
-// a stuck engine.
+// a stuck engine; and the commands that reach the chip, with the write
+// enable before each one that changes it.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -25,12 +26,47 @@
 // has to live outside the test.
 void record(UINT32 percent) { g_progress.push_back(percent); }
 
-class PvxFlash : public PvxTest {
+// A status write, a program, a chip erase or a sector erase: the commands that need the write
+// enable.
+bool changesTheChip(const std::string& command) {
+  const std::string opcode = command.substr(0, 2);
+  return opcode == "01" || opcode == "02" || opcode == "c7" || opcode == "d8";
+}
+
+// The entries of the log with one opcode, in the order the chip received them.
+std::vector<std::string> commandsOf(const std::vector<std::string>& log, const std::string& opcode) {
+  std::vector<std::string> found;
+  for (const std::string& command : log) {
+    if (command.substr(0, 2) == opcode) found.push_back(command);
+  }
+  return found;
+}
+
+// The commands that needed a write enable and did not have one. Each of them uses up the enable
+// before it, so one 06 does not serve two.
+std::vector<std::string> withoutWriteEnable(const std::vector<std::string>& log) {
+  std::vector<std::string> found;
+  bool enabled = false;
+  for (const std::string& command : log) {
+    if (command == "06") {
+      enabled = true;
+    } else if (changesTheChip(command)) {
+      if (!enabled) found.push_back(command);
+      enabled = false;
+    }
+  }
+  return found;
+}
+
+// What the tests in every mode and the driverless ones see of the chip.
+class PvxFlashBase : public PvxTest {
  protected:
   std::vector<uint8_t>& chip() { return board.controller->flash().contents; }
   // Each entry is the opcode in hex followed by the address, if it has one, and the data.
   std::vector<std::string>& commands() { return board.controller->flashCommands; }
 };
+
+class PvxFlash : public PvxFlashBase {};
 INSTANTIATE_TEST_SUITE_P(AllModes, PvxFlash, OXL_ALL_MODES);
 
 TEST_P(PvxFlash, IsTheFamilysMegabytePartOnceIdentified) {
@@ -70,8 +106,13 @@
   UINT32 length = sizeof name;
   EXPECT_EQ(_OxlPvxGetFlashChipIdString(h, name, &length), OxlCodeValue(OXL_CODE_FLASH_ID_UNKNOWN));
   EXPECT_EQ(length, 0u);
+  const std::vector<uint8_t> before = chip();
+  commands().clear();
   UINT8 image[8] = {};
   EXPECT_EQ(OxlWriteFlashImage(h, image, sizeof image, nullptr), OxlCodeValue(OXL_CODE_FLASH_BAD_IMAGE));
+  // The refusal comes before the erase.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(chip() == before);
 }
 
 TEST_P(PvxFlash, ReadsTheHalfAndTheByteThatHoldTheOffset) {
@@ -99,16 +140,39 @@
 TEST_P(PvxFlash, ErasesTheSectorsAnImageCovers) {
   OXL_ADAPTER_HANDLE h = up({}, kFlash);
   ASSERT_NE(h, nullptr);
-  // 0x10001 bytes reach one byte into the second 64 KB sector, so two sectors are erased and the
-  // third keeps its contents.
-  EXPECT_EQ(_OxlPvxEraseFlashSectors(h, 0x10001, 0xD8, 0x10000), 0u);
-  EXPECT_EQ(std::count(commands().begin(), commands().end(), "d8 000000"), 1);
-  EXPECT_EQ(std::count(commands().begin(), commands().end(), "d8 010000"), 1);
-  EXPECT_EQ(std::count(commands().begin(), commands().end(), "d8 020000"), 0);
-  EXPECT_TRUE(std::all_of(chip().begin(), chip().begin() + 0x20000, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_NE(chip()[0x20000 + 1], 0xFF);
+  const std::vector<uint8_t> before = chip();
+  // The third sector is not blank to begin with, so an erase of it would show.
+  EXPECT_NE(before[0x20000 + 1], 0xFF);
+  struct Case {
+    UINT32 length;
+    UINT32 erased;  // the bytes that read 0xFF afterwards, from the start of the chip
+    std::vector<std::string> erases;
+  };
+  // One byte takes a whole 64 KB sector and 0x10000 bytes take no more than that. 0x10001 bytes
+  // reach one byte into the second sector, and 0x20000 bytes fill it.
+  const Case cases[] = {
+      {1, 0x10000, {"d8 000000"}},
+      {0x10000, 0x10000, {"d8 000000"}},
+      {0x10001, 0x20000, {"d8 000000", "d8 010000"}},
+      {0x20000, 0x20000, {"d8 000000", "d8 010000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Every case finds the chip full, or it could pass on the erase of the case before it.
+    chip() = before;
+    commands().clear();
+    EXPECT_EQ(_OxlPvxEraseFlashSectors(h, c.length, 0xD8, 0x10000), 0u);
+    EXPECT_EQ(commandsOf(commands(), "d8"), c.erases);
+    EXPECT_TRUE(withoutWriteEnable(commands()).empty());
+    EXPECT_TRUE(std::all_of(chip().begin(), chip().begin() + c.erased, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::equal(before.begin() + c.erased, before.end(), chip().begin() + c.erased));
+  }
   // A length of zero covers no sector and is answered with a timeout, not with success.
+  chip() = before;
+  commands().clear();
   EXPECT_EQ(_OxlPvxEraseFlashSectors(h, 0, 0xD8, 0x10000), kTimeout);
+  EXPECT_TRUE(commandsOf(commands(), "d8").empty());
+  EXPECT_TRUE(chip() == before);
 }
 
 TEST_P(PvxFlash, WritesAnImageByteForByteTheBytesAfterItsLastDwordIncluded) {
@@ -118,6 +182,7 @@
     UINT32 size;
     size_t callbacks;
   };
+  const std::vector<uint8_t> before = chip();
   // A write is cut into about a hundred steps of whole dwords. 399 bytes are 99 dwords, one a
   // step, and 3 bytes more that get no report; 3 bytes hold no dword, so nothing is reported; 4000
   // bytes are 1000 dwords, ten a step, which makes 100 reports.
@@ -126,14 +191,48 @@
     std::vector<UINT8> image(c.size);
     for (UINT32 i = 0; i < c.size; ++i) image[i] = static_cast<UINT8>(0xA0 ^ i);
     g_progress.clear();
+    commands().clear();
     EXPECT_EQ(OxlWriteFlashImage(h, image.data(), c.size, record), 0u);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip().begin()));
     // The erase works on whole sectors, so the rest of the first one reads 0xFF behind the image.
     EXPECT_TRUE(std::all_of(chip().begin() + c.size, chip().begin() + 0x10000, [](uint8_t b) { return b == 0xFF; }));
+    // All three images end in the first sector, so the others are neither erased nor programmed.
+    EXPECT_EQ(commandsOf(commands(), "d8"), std::vector<std::string>{"d8 000000"});
+    EXPECT_TRUE(withoutWriteEnable(commands()).empty());
+    EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.end(), chip().begin() + 0x10000));
     EXPECT_EQ(g_progress.size(), c.callbacks);
     if (!g_progress.empty()) {
       EXPECT_EQ(g_progress.back(), 99u);
     }
+  }
+}
+
+// The whole log of a write to a part that is ready: the erase, then the
+// dwords in order, and no write of the status register.
+TEST_P(PvxFlash, ErasesAndThenProgramsDwordByDwordEachUnderItsOwnWriteEnable) {
+  OXL_ADAPTER_HANDLE h = up({}, kFlash);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    std::vector<UINT8> image;
+    std::vector<std::string> expected;
+  };
+  // Images this small go out one dword a step. The log has each dword as a value, whose low byte
+  // is the first in memory.
+  const Case cases[] = {
+      {{0x11, 0x22, 0x33, 0x44}, {"06", "d8 000000", "06", "02 000000 = 44332211"}},
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       {"06", "d8 000000", "06", "02 000000 = 44332211", "06", "02 000004 = 88776655"}},
+      {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x10, 0x21, 0x32},
+       {"06", "d8 000000", "06", "02 000000 = 44332211", "06", "02 000004 = 88776655", "06",
+        "02 000008 = 32211099"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image.size());
+    std::vector<UINT8> image = c.image;
+    commands().clear();
+    EXPECT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size()), nullptr), 0u);
+    EXPECT_EQ(commands(), c.expected);
+    EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), chip().begin()));
   }
 }
 
@@ -180,15 +279,18 @@
 TEST_P(PvxFlash, ErasesTheWholeChip) {
   OXL_ADAPTER_HANDLE h = up({}, kFlash);
   ASSERT_NE(h, nullptr);
+  commands().clear();
   EXPECT_EQ(OxlEraseFlashImage(h), 0u);
   // One command erases the chip as a whole, not sector by sector.
   EXPECT_EQ(std::count(commands().begin(), commands().end(), "c7"), 1);
+  EXPECT_TRUE(commandsOf(commands(), "d8").empty());
+  EXPECT_TRUE(withoutWriteEnable(commands()).empty());
   EXPECT_TRUE(std::all_of(chip().begin(), chip().end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // Tests whose polls or transfers are many run without the driver's round
 // trips: the library started driverless, port 0 open with its flash.
-class PvxFlashEngine : public PvxTest {
+class PvxFlashEngine : public PvxFlashBase {
  protected:
   // The mode is fixed here and not taken from a parameter, which is why the tests on this fixture
   // use TEST_F. A failed start gives a null handle.
@@ -203,7 +305,7 @@
 TEST_F(PvxFlashEngine, ReadsTheWholeFlashAndNoMoreIntoALargerBuffer) {
   OXL_ADAPTER_HANDLE h = upDriverless();
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t>& chip = board.controller->flash().contents;
+  const std::vector<uint8_t> before = chip();
   // The 16 bytes beyond the megabyte keep their 0x5A only if the read stops at the end of the
   // flash.
   std::vector<UINT8> buffer(0x100000 + 16, 0x5A);
@@ -215,9 +317,31 @@
   g_progress.clear();
   EXPECT_EQ(OxlReadFlashImage(h, buffer.data(), &size, record), 0u);
   EXPECT_EQ(size, 0x100000u);
-  EXPECT_TRUE(std::equal(chip.begin(), chip.end(), buffer.begin()));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+  // Neither the refused read nor the whole one changes the chip.
+  EXPECT_TRUE(chip() == before);
+  EXPECT_TRUE(std::none_of(commands().begin(), commands().end(), changesTheChip));
   EXPECT_TRUE(std::all_of(buffer.begin() + 0x100000, buffer.end(), [](UINT8 b) { return b == 0x5A; }));
   EXPECT_EQ(g_progress.size(), 100u);
+}
+
+// Sixteen thousand dwords, the last of them in the second sector: in one
+// mode, the quickest.
+TEST_F(PvxFlashEngine, WritesAnImageIntoASecondSectorAndLeavesTheThirdAlone) {
+  OXL_ADAPTER_HANDLE h = upDriverless();
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> before = chip();
+  std::vector<UINT8> image(0x10004);
+  // The high byte of the index is mixed in, so that no two neighbouring 256-byte pages are alike.
+  for (UINT32 i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(i ^ (i >> 8));
+  commands().clear();
+  EXPECT_EQ(OxlWriteFlashImage(h, image.data(), static_cast<UINT32>(image.size()), nullptr), 0u);
+  const std::vector<std::string> erases = {"d8 000000", "d8 010000"};
+  EXPECT_EQ(commandsOf(commands(), "d8"), erases);
+  EXPECT_TRUE(withoutWriteEnable(commands()).empty());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip().begin()));
+  EXPECT_TRUE(std::all_of(chip().begin() + 0x10004, chip().begin() + 0x20000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::equal(before.begin() + 0x20000, before.end(), chip().begin() + 0x20000));
 }
 
 // Ten million polls of a FIFO that is not ready, then the recovery: once.
@@ -233,10 +357,10 @@
   // memory, so the bytes 11 22 33 44 appear as 44332211.
   const std::vector<std::string> expected = {"06", "d8 000000", "06", "01 00", "06", "01 00",
                                              "06", "02 000000 = 44332211", "06", "02 000004 = 88776655"};
-  EXPECT_EQ(board.controller->flashCommands, expected);
+  EXPECT_EQ(commands(), expected);
   // The part's write cycle of its status register ended before the write
   // enable that programs the first dword.
-  EXPECT_TRUE(std::equal(std::begin(image), std::end(image), board.controller->flash().contents.begin()));
+  EXPECT_TRUE(std::equal(std::begin(image), std::end(image), chip().begin()));
 }
 
 // Ten million polls: once.
